When the concurrency tests fail, they say too little to act on. The shared-device test reports only how many rounds failed per thread. It drops the error text of the operation that failed, and for a wrong result it gives neither the element nor the values. An error that reached no error scope is reported without its text. The contention test says just "wrong values" and does not name the thread or the read. Failures here depend on timing and may not recur, so each one should state where it happened and what went wrong. What counts as a failure must not change.

The shared-device test keeps one int per thread in `failures`, and five different events end in the same `++failures[t]`: a failed upload, a failed addition, a failed subtraction, a failed read-back and a wrong element. After the joins, `EXPECT_EQ(failures[t], 0)` can print only a number and the thread. The three operations and the read-back return a result whose error carries a text, and the test discards that text at the moment it learns of the failure. For a test about interleaving this is costly, because the same schedule may not come up again on the next run.

The last check has the same gap. `take_uncaptured_error()` returns an optional string holding the oldest error that no error scope caught, and `EXPECT_FALSE` on it says only that something was there. The call also takes the error, so the text is gone afterwards. I keep the optional in a local variable and stream its content. GoogleTest evaluates the streamed part only when the expectation fails, so the dereference happens only when there is a string.

For the per-thread record I change each slot from an int to a vector of strings. The contention test collects its messages in one shared vector under a mutex, and I could copy that. I prefer to keep the slots, because the outer vector is sized before the threads start and each thread writes only to its own slot. That reasoning holds for an inner vector as well as for an int, so no lock is needed and a failing thread does not hold up the others. Asserting inside the threads is another option, but it would split a thread's failures into many separate reports, where one line per thread with a total and the first message is easier to read.

Every failure in a round needs the round number in front, so I put that in a small local lambda, `fail`, instead of repeating the concatenation five times. Each call site adds the step and, where there is one, the error's text through `text_of`, which the contention test already uses. The control flow stays as it is: every failed step still continues with the next round, and the element loop still breaks at the first wrong element. A round therefore leaves at most one message, and the size of the slot is still the number of failed rounds.

Take thread 1 in round 2, where `host[5]` is 1007 and the expected element is 2014 - 2 = 2012. If the read-back holds 0 there, the present lines raise the counter to 1 and the report shows 1 against 0 for thread 1. With the new lines the report says that 1 of 15 rounds failed for thread 1, the first in round 2, and then names element 5 with "got 0, expected 2012". A zero suggests a read that delivered nothing, while a value from another thread's range suggests crossed results. The counter cannot tell these two apart.

In the contention test a failed read already keeps its error text, but a read that succeeds with wrong data becomes the bare "wrong values". Suppose thread 3 expects 3, 0.5 and -2 and receives 5, 0.5 and -2 on read 40. Today the message is "wrong values"; afterwards it is "thread 3, read 40: got { 5, 0.5, -2 }, expected { 3, 0.5, -2 }". The thread and read number go in front of the error text too, since a read that returns an error is just as hard to place without them.

For the values I use GoogleTest's `::testing::PrintToString` and not `std::to_string`. It prints a whole vector in one call, and it does not flatten a tiny stray float to 0.000000. The leading `::` matters, because plain `testing` in this namespace is the suite's own helper namespace.

The conditions themselves must stay exactly as strict. The expected element is the same expression as before, only named so that the comparison and the message share it, and its values are whole numbers small enough for a float to hold exactly. No further test is needed: on a passing run no message is built, and the existing checks still decide the outcome. Three comments speak of counting failures or reading counters, so I reword them to speak of messages or reporting.

@@ -16,12 +16,12 @@
 using namespace testing;
 
 // Each thread repeatedly uploads its own data, computes (a + a) - round on the device and checks
-// the read-back. Failures are counted in one slot per thread; the vector is sized before the
-// threads start and no two threads write the same slot, so no lock is needed.
+// the read-back. A failed round leaves one message in its thread's slot; the outer vector is sized
+// before the threads start and no two threads write the same slot, so no lock is needed.
 TEST(Concurrency, ThreadsShareOneDeviceWithoutCrossTalk) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
@@ -34,42 +34,55 @@
                 std::vector<float> host(n);
                 for (std::size_t i = 0; i < n; ++i)
                     host[i] = static_cast<float>(t * 1000 + round) + static_cast<float>(i);
+                const auto fail = [&failures, t, round](const std::string& what) {
+                    failures[t].push_back("round " + std::to_string(round) + ", " + what);
+                };
                 auto a = device.upload_with_hint<float>(host, PlacementHint::none());
                 if (!a) {
-                    ++failures[t];
+                    fail("upload: " + text_of(a.error()));
                     continue;
                 }
                 auto sum = elementwise::binary_elementwise<ops::AddOp>(device, *a, *a);
                 if (!sum) {
-                    ++failures[t];
+                    fail("a + a: " + text_of(sum.error()));
                     continue;
                 }
                 auto shifted = elementwise::scalar_elementwise<ops::SubOp>(
                     device, *sum, static_cast<float>(round));
                 if (!shifted) {
-                    ++failures[t];
+                    fail("sum - round: " + text_of(shifted.error()));
                     continue;
                 }
                 std::vector<float> back(n);
-                if (!device.stage_and_read<float>(shifted->buffer, n * 4, n * 4, back)) {
-                    ++failures[t];
+                auto read = device.stage_and_read<float>(shifted->buffer, n * 4, n * 4, back);
+                if (!read) {
+                    fail("read-back: " + text_of(read.error()));
                     continue;
                 }
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (back[i] != (host[i] + host[i]) - static_cast<float>(round)) {
-                        ++failures[t];
-                        // Stopping at the first wrong element counts a bad round once.
+                    const float expected = (host[i] + host[i]) - static_cast<float>(round);
+                    if (back[i] != expected) {
+                        fail("element " + std::to_string(i) + " of " + std::to_string(n) +
+                             ": got " + ::testing::PrintToString(back[i]) + ", expected " +
+                             ::testing::PrintToString(expected));
+                        // Stopping at the first wrong element reports a bad round once.
                         break;
                     }
                 }
             }
         });
     }
-    // The joins must come before the counters are read, as they make the threads' writes visible
+    // The joins must come before the messages are read, as they make the threads' writes visible
     // here.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_FALSE(test_device().events().take_uncaptured_error());
+    // What is streamed is evaluated only on failure, when there is a first message or an error.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(failures[t].empty())
+            << "thread " << t << ": " << failures[t].size() << " of " << kRounds
+            << " rounds failed, the first in " << failures[t].front();
+    }
+    const auto uncaptured = test_device().events().take_uncaptured_error();
+    EXPECT_FALSE(uncaptured) << "uncaptured error: " << *uncaptured;
 }
 
 // Each download's mapping may be completed by another thread's poll, which delivers the callback
@@ -96,7 +109,11 @@
                 // The lock is taken only after a failure, so successful reads go on contending
                 // without being serialised by the test.
                 std::lock_guard lock(mutex);
-                failures.push_back(done ? "wrong values" : text_of(done.error()));
+                failures.push_back("thread " + std::to_string(t) + ", read " +
+                                   std::to_string(read) + ": " +
+                                   (done ? "got " + ::testing::PrintToString(back) +
+                                               ", expected " + ::testing::PrintToString(host)
+                                         : text_of(done.error())));
             }
         });
     }
